On systems whose memory pages are larger than 4 KiB, such as arm64 machines with 16 KiB or 64 KiB pages, truncating a file under a guarded mapping can still terminate the process. Whether it survives depends on where in the page the access falls. A missing page should be replaced by zeros there too, whichever address in it is touched. Systems with 4 KiB pages should behave as before.

`replacePage` rounds the faulting address down to a multiple of `PAGE`, which is a compile-time 4096, and then asks `mmap` for a fixed private mapping at that address. With `MAP_FIXED` the address must be a multiple of the system's page size, and 4096 is only one of the possible sizes. When the system page is larger, the rounded address is often not aligned. `mmap` then fails with `EINVAL` and `replacePage` returns false. The signal handler probably treats that as a fault that it cannot serve, and so lets the process die. That is the outcome this guard exists to prevent.

Take a fault at 0x12345 on a system with 16 KiB pages. The present code computes 0x12000, which is not a multiple of 0x4000, so the mapping is refused. With the real page size the remainder is 0x2345 and the start becomes 0x10000, which is valid. A fault at 0x10345 already gives 0x10000 today, and the kernel rounds the length of 4096 up to its own page. Survival therefore depends on which part of the page is touched first. With 4 KiB pages, 0x12345 gives 0x12000 both before and after.

A larger constant would not solve this. On a system with 4 KiB pages it would replace neighbouring pages that are still backed by the file, and it could reach outside the mapping. The size has to come from the system, through `sysconf(_SC_PAGESIZE)`. I do not want that call inside the handler, because current POSIX does not list `sysconf` as async-signal-safe. Initialising a global from it is also risky: a guard made during static initialisation could run before that global has its value, and the remainder would then divide by zero.

So I query the size in `installOnce`, just before the SIGBUS action is set up, and keep it in a plain variable beside the other file-level state. The value is in place before the handler can run. Guards are made under the fork mutex, so two threads do not write it at once. If `sysconf` gives no positive answer, I return without installing, in the same way as the check just above leaves SIGBUS alone. Both the rounding and the length passed to `mmap` must use the queried size, so that they describe the same page. The epoch is still updated before the page is replaced, so a reader can still notice the replacement.

A test should truncate a guarded file and read at an offset beyond the first 4096 bytes of a missing system page, then expect zero and an odd epoch. It should take its page size from `sysconf`, and it only tells the two behaviours apart on a machine with larger pages. On a machine with 4 KiB pages, the existing guard tests should pass unchanged. A mapping whose guarded size is smaller than one large page also works, because the system page that holds it belongs wholly to that mapping.

@@ -13,13 +13,16 @@
 #include <csignal>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Tessara::Keepsafe::Platform::filelock {
 
 namespace {
 
-// Faulting addresses are rounded down to pages of this size.
-constexpr std::uintptr_t PAGE = 4096;
+// The system's page size, to which faulting addresses are rounded down: 4 KiB on most systems, but
+// 16 or 64 KiB on some. Set before the handler is installed and constant from then on, so the
+// handler can read it at any moment.
+std::uintptr_t pageSize = 0;
 
 /// Read by the handler at any moment: the size is stored last and removed first.
 struct Range {
@@ -56,11 +59,12 @@
         while (!epoch->compare_exchange_weak(before, before + (before % 2 == 0 ? 1 : 2))) {
         }
     }
-    // Rounds down to the page start: 0x12345 becomes 0x12000.
-    void* const page = static_cast<char*>(address) - reinterpret_cast<std::uintptr_t>(address) % PAGE;
+    // Rounds down to the page start: 0x12345 becomes 0x12000 with pages of 4 KiB, and 0x10000 with
+    // pages of 16 KiB. `mmap` refuses a fixed address that is not the start of a system page.
+    void* const page = static_cast<char*>(address) - reinterpret_cast<std::uintptr_t>(address) % pageSize;
     // MAP_FIXED replaces the page in place; the faulting access is repeated on return and reads
     // zeros.
-    return mmap(page, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == page;
+    return mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == page;
 }
 
 void onBusError(int signal, siginfo_t* info, void* /*context*/)
@@ -92,6 +96,13 @@
         current.sa_handler != SIG_DFL) {
         return;
     }
+    // Asked here and not in the handler, where `sysconf` is not guaranteed to be safe. Without an
+    // answer no page could be replaced, so SIGBUS is left alone then as well.
+    const long systemPage = sysconf(_SC_PAGESIZE);
+    if (systemPage <= 0) {
+        return;
+    }
+    pageSize = static_cast<std::uintptr_t>(systemPage);
     struct sigaction ours {};
     ours.sa_sigaction = &onBusError;
     // SA_ONSTACK uses a thread's alternate signal stack where one is set.
